The boost screen's `appSetting` loses a setting whose stored text is empty. It answers none, exactly as if the key had never been written, although the environment's contract reserves none for a key that is absent, holds another type, or cannot be read. A tab that saves an empty text through `setAppSetting` therefore cannot tell it from a first run.

Return a stored empty text as an empty text. Keep answering none for an absent key, a value of another type and unreadable settings, and return non-empty texts unchanged.

`appSetting` asks the provider for a `QString` with an empty `QString()` as the default, then turns any empty answer into `std::nullopt`. Its comment gives the reason: an absent key or one of another type answers the empty default, so emptiness is used as the sign of "nothing there". The next comment admits the cost, which is that a stored empty text is indistinguishable from a missing key. The `BoostScreenEnvironment` contract does not allow for that. It promises the text stored under the key, and none only when the key is absent, holds another type, or the settings cannot be read.

The cause is that `getAppSetting` has just two kinds of answer. It returns none when storage is degraded, and otherwise it returns either the stored value or the caller's default, without saying which. With an empty default, the one stored value that coincides with the default is the empty text, and that is the value that gets lost. `setAppSetting` forwards whatever it is given, so a tab can write an empty text and then read back none.

Checking `isNull()` instead of `isEmpty()` looks tempting, because the default is a null `QString`. I do not trust that distinction here. A stored text may itself be a null `QString`, since a default-constructed one is the usual way to clear a text, and it would then still be mistaken for the default. Replacing the empty default with one unlikely marker text only moves the problem, because a setting that happens to hold the marker would be reported as missing. The raw stored value would settle the question, but the provider offers no public call for it, and this change should not need one in another class.

So I read at most twice, with two different defaults. If the first read, with the empty default, gives a non-empty text, that text must be stored, and it is returned. If it gives none, storage is degraded, and none is returned. Only an empty answer is ambiguous, and then a second read with the default "unset" decides: if the answer is still empty, the empty text is really stored, and if it is "unset", the default answered. No stored text can be confused with that second default, because a setting that holds "unset" is already returned by the first read.

Take a key that holds an empty text. Today the read gives an empty text, `isEmpty()` is true, and the caller gets `std::nullopt`. With the second read the answer is empty again, so the caller gets an empty text. Now take a key that was never written. Today the default comes back empty and the caller gets `std::nullopt`. Afterwards the first read is empty, the second gives "unset", and the caller still gets `std::nullopt`. A key that holds an integer follows the same path as the missing one, because another type also answers the default.

The second read costs little. It happens only after an empty answer, and the settings are kept in memory, so it is one more lookup and not a trip to disk. Both reads run one after the other without suspending, so a write on the same thread cannot fall between them.

The two reads go into a small helper, `storedText`, beside `sideFromText`, and `appSetting` stays a short call like the functions around it. The comment at the top of the file says that the only real conversion is in the tutorial. That is no longer the whole story, so it has to mention the text read as well. The signature of `appSetting` stays as it is. What a reader can notice is an empty text where it used to get none. The old comment says that no reader accepts the empty text, so they probably treat it as unusable already, but any reader that relies on `value_or` for a fallback still has to be checked.

A test should store an empty text through the environment and expect an engaged optional that holds an empty `QString`. It should also expect none for an absent key, for a key that holds a number, and for degraded storage. One more case should store the text "unset" itself and expect it back, because that pins down that the second default never hides a real value.

@@ -2,8 +2,9 @@
  * Gives the boost screen its access to the application by forwarding nearly every call to the one
  * state object that the other screens also use, so no flag or setting is cached here and each read
  * sees the current value. Page and tab reports go to the watchdog link instead, and the
- * driver-install flag goes to process-wide state. The only real conversion is in the tutorial,
- * whose plain step descriptions become coachmark steps coloured with the current accent.
+ * driver-install flag goes to process-wide state. Two calls do more than forward: the text read
+ * tells a stored empty text from a missing key, and the tutorial turns its plain step descriptions
+ * into coachmark steps coloured with the current accent.
  */
 #include "app/shell/app_boost_environment.h"
 
@@ -14,11 +15,29 @@
 #include "app/widgets/coachmark_overlay.h"
 #include "app/widgets/icons.h"
 
+#include <optional>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The text stored under the key, an empty one included; none when the key is absent, holds another
+// type, or the settings cannot be read.
+std::optional<QString> storedText(const VantrelProvider& provider, const QString& key) {
+    // The provider answers the default for an absent key and for one of another type, without saying
+    // so. A text that differs from the default is therefore certainly a stored one.
+    std::optional<QString> text = provider.getAppSetting<QString>(key, QString());
+    if (!text || !text->isEmpty()) return text;
+
+    // An empty answer is either a stored empty text or the default. Asked again with a default that
+    // is not empty, only the stored text still comes back empty. Being null or not would not tell
+    // them apart, since a stored text may be a null QString too.
+    const std::optional<QString> again =
+        provider.getAppSetting<QString>(key, QStringLiteral("unset"));
+    if (again && again->isEmpty()) return text;
+    return std::nullopt;
+}
 
 // The match is exact and case-sensitive: "left" gives Left, while "Left", an empty text or any
 // other word falls through to Auto.
@@ -87,11 +106,9 @@
 }
 
 std::optional<QString> AppBoostEnvironment::appSetting(const QString& key) const {
-    // An absent key or one of another type answers the empty default, which no reader accepts.
-    std::optional<QString> text = _provider.getAppSetting<QString>(key, QString());
-    // A stored empty text is thus indistinguishable from a missing key: both come back as nullopt.
-    if (text && text->isEmpty()) return std::nullopt;
-    return text;
+    // A stored empty text comes back as an empty text, and the reader decides what it means; nullopt
+    // is left for a key without a text and for settings that cannot be read.
+    return storedText(_provider, key);
 }
 
 void AppBoostEnvironment::updateWatchdogState(const QString& page, int tab) {
